When a signal handler interrupts a read from a stdio stream, the block source treats the short read as the end of the input, so the document is silently truncated. Reading should continue after an interruption; end of file and other errors should still end the input.

`refill` makes one `fread` call for `BlockSize` bytes and sets `ended` whenever fewer arrive. Its comment gives two reasons for a short read, end of file or error, but an error is not always final. On POSIX systems, a handler installed without `SA_RESTART` can make the underlying read fail with `EINTR`, and `fread` then returns what it has so far with the stream's error indicator set. Once `ended` is set, `refill` returns false as soon as the held bytes are used up, so the rest of the input is lost. This matters most for slow streams, and documents are read from standard input through this source.

Suppose the input is longer than a block and a signal arrives after 1000 bytes. Today `n` is 1000, `ended` becomes true, and the reader gets 1000 bytes followed by a normal end. If the signal arrives before any byte, `n` is 0 and the input looks empty. With the retry, the first case keeps its 1000 bytes, clears the error indicator and asks for the remaining `BlockSize - 1000`, while the second simply asks for the whole block again.

The retry belongs around `fread`, in a small helper that returns the accumulated count. I could instead leave `ended` false after an interruption and let a later `refill` try again, but an interruption with 0 bytes would still return false, which `getByte` reports as `EndOfStream`. With the helper, a count below `BlockSize` again means end of file or a lasting error, so the `ended` logic stays as it is. Retrying requires both `ferror` and `errno == EINTR`. I set `errno` to 0 before each `fread` so that a stale value cannot trigger a retry, which means a caller can find `errno` changed after a successful read.

One consequence is that a program relying on a signal to cut the input short will now keep waiting for data. A test on a POSIX system should feed a pipe slowly, interrupt the reader with a handler installed without `SA_RESTART`, both before the first byte and partway through a block, and check that all bytes arrive in order. It should also check that an ordinary short input still ends after its last byte.

@@ -1,6 +1,7 @@
 // Block-reading stdio source.
 #include "encoding/stdio_block_source.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace vesk {
@@ -24,11 +25,23 @@
 
 namespace {
 
+// Reads a block into bytes, carrying on when a signal interrupts the read. A count below
+// BlockSize therefore means the end of the file or an error that retrying does not cure.
+size_t readBlock(FILE* file, uint8_t* bytes) {
+    size_t n = 0;
+    for (;;) {
+        errno = 0;  // so that an old EINTR is not taken for a new one
+        n += fread(bytes + n, 1, BlockSize - n, file);
+        if (n == BlockSize || !ferror(file) || errno != EINTR) return n;
+        clearerr(file);
+    }
+}
+
 // Refills when every held byte has been delivered; false at the end of the stream.
 bool refill(StdioBlockSource* s) {
     if (s->pos < s->limit) return true;
     if (s->ended) return false;
-    size_t n = fread(s->storage + Headroom, 1, BlockSize, s->file);
+    size_t n = readBlock(s->file, s->storage + Headroom);
     s->pos = Headroom;
     s->limit = Headroom + n;
     if (n < BlockSize) s->ended = true;  // short read: end of file or error
